The menu swipe tests settle the bar only once, at 0.62 in a three-page list, which ends on the middle page. Snapping to the first or last page is not exercised, nor is a list whose pages lie closer together on the bar. The single-page test claims that the list never moves, yet it does not look at the bar.

Please cover settling on both end pages, including swiping back from one to the other, and a five-page list. Also check the bar with a single page. The existing checks must stay as strict as they are, and the game code must not change.

The first test puts `f_scrollPos` and the bar at 0.62, runs 120 frames and expects the bar at 0.5, page 1 at full scale, pages 0 and 2 at `kSmallScale`, and page 1 as the last entry in `shown`. That is a good description of a settled list, but it is written out for one value and one page. Page 1 is also the only page in that list with a neighbour on each side, so the end pages are tested only through `PageAt`, which says nothing about the glide or the scales.

The end pages deserve a full run because a snapping loop can easily go wrong there, for example by skipping the last index or by assuming a neighbour on both sides. A list of a different length matters as well. The header describes the page positions as i / (n - 1), so a spacing that happened to be fixed at 0.5 would satisfy the present three-page checks and still be wrong for five pages.

Copying the block of expectations into each new test would work, but the copies could drift apart and one of them could forget a scale or the announcement. I prefer one fixture helper, `ExpectSettles`, that takes the value where the finger leaves the bar and the page that should win. It sets both positions together, as the present test does, runs the same 120 frames and makes the same checks. It takes the number of pages from the transform's child count, so the expected bar value and the loop over the scales fit any list with at least two pages. A single page would make the divisor zero, so that test stays separate.

The existing case loses nothing by going through the helper. For 0.62 and page 1 of three, the expected bar value is 1 / 2, which is 0.5, with the same tolerance of 1e-3. The loop expects 1.0 for page 1 and `kSmallScale` for pages 0 and 2, and the last announcement must still be 1. The `PageAt` checks at 0.76 and 0.24 remain in the test itself.

For the end pages I leave a three-page list at 0.9 and then at 0.1. The first value is 0.1 from page 2 and 0.4 from page 1, so the bar should rest at 1.0. The second is 0.1 from page 0, so the bar should rest at 0.0. Doing both in one test on the same list is deliberate: page 2 has to shrink again after it was the current page, and the last announcement has to change from 2 to 0. A manager that grows a page but never shrinks it afterwards would fail there.

For five pages the positions are 0, 0.25, 0.5, 0.75 and 1. These are exact in binary floating point, so I can compare `pos` as a whole vector, which also pins its length. I then leave the bar at 0.66, which is 0.09 from page 3 and 0.16 from page 2, so page 3 should win. In a three-page list the same value is nearest page 1 at 0.5, so this case shows that the spacing follows the number of pages.

In the single-page test, 30 frames run and the page's scale is checked, but a bar that ended somewhere else would go unnoticed. `Scrollbar` starts at value 0 and the test never sets it, so 0.0 is the right expectation after those frames. A position spoiled by dividing by n - 1 with one page is the kind of mistake this might catch.

The new starting points are at most 0.1 from their target, which is closer than the 0.12 in the present case, so 120 frames should be enough for them too. Because several calls now share the same assertion lines, the helper adds a trace with the starting value and names the page whose scale is wrong. Otherwise a failure would not show which swipe caused it.

@@ -32,6 +32,24 @@
     float ScaleOf(MenuSwipeManager& swipe, int page) {
         return swipe.GetTransform().GetChild(page).LocalScale().x;
     }
+    // Leaves the bar and the manager's own position at `value` together, as a finger would, and
+    // checks that the list settles on `page`: the bar, every scale and the last announcement.
+    // Needs at least two pages.
+    void ExpectSettles(MenuSwipeManager& swipe, float value, int page) {
+        SCOPED_TRACE("left at " + std::to_string(value));
+        swipe.f_scrollPos = value;
+        bar->SetValue(value);
+        Frames(120);
+        const int pages = swipe.GetTransform().ChildCount();
+        EXPECT_NEAR(bar->Value(), static_cast<float>(page) / static_cast<float>(pages - 1), 1e-3);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_NEAR(ScaleOf(swipe, i), i == page ? 1.0f : MenuSwipeManager::kSmallScale, 1e-3)
+                << "page " << i;
+        ASSERT_FALSE(shown.empty());
+        // Only the last announcement counts, since other pages may be announced before the bar
+        // settles.
+        EXPECT_EQ(shown.back(), page);
+    }
     engine::ui::Scrollbar* bar = nullptr;
     std::vector<int> shown;
 };
@@ -39,23 +57,28 @@
 TEST_F(MenuSwipeTest, TheBarGlidesToTheNearestPageWhichGrowsWhileTheOthersShrink) {
     MenuSwipeManager& swipe = MakeList(3);
     Frames(1);
-    // The bar and the manager's own position are set together, as a finger would leave them. 0.62
-    // is 0.12 from page 1 and 0.38 from page 2.
-    swipe.f_scrollPos = 0.62f;  // left between pages 1 (0.5) and 2 (1.0), nearer page 1
-    bar->SetValue(0.62f);
-    Frames(120);
-    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3);
-    EXPECT_NEAR(ScaleOf(swipe, 1), 1.0f, 1e-3);
-    EXPECT_NEAR(ScaleOf(swipe, 0), MenuSwipeManager::kSmallScale, 1e-3);
-    EXPECT_NEAR(ScaleOf(swipe, 2), MenuSwipeManager::kSmallScale, 1e-3);
-    ASSERT_FALSE(shown.empty());
-    // Only the last announcement counts, since other pages may be announced before the bar
-    // settles.
-    EXPECT_EQ(shown.back(), 1);
+    // Between pages 1 (0.5) and 2 (1.0): 0.12 from page 1 and 0.38 from page 2.
+    ExpectSettles(swipe, 0.62f, 1);
     // The borders lie halfway between pages, at 0.25 and 0.75, so 0.76 belongs to page 2 and 0.24
     // to page 0.
     EXPECT_EQ(swipe.PageAt(0.76f), 2);
     EXPECT_EQ(swipe.PageAt(0.24f), 0);
+}
+
+TEST_F(MenuSwipeTest, TheEndPagesAreReachedAndLeftAgain) {
+    MenuSwipeManager& swipe = MakeList(3);
+    Frames(1);
+    ExpectSettles(swipe, 0.9f, 2);
+    // Swiping back on the same list: the last page has to shrink again.
+    ExpectSettles(swipe, 0.1f, 0);
+}
+
+TEST_F(MenuSwipeTest, TheSpacingOfThePagesFollowsTheirNumber) {
+    MenuSwipeManager& swipe = MakeList(5);
+    Frames(1);
+    EXPECT_EQ(swipe.pos, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // 0.09 from page 3 (0.75) and 0.16 from page 2 (0.5); of three pages it would be page 1.
+    ExpectSettles(swipe, 0.66f, 3);
 }
 
 TEST_F(MenuSwipeTest, ASinglePageShowsItsTextsOnceAndNeverMoves) {
@@ -67,6 +90,8 @@
     // the result is -1, which must not be used as a child index.
     EXPECT_EQ(swipe.PageAt(0.0f), -1);
     EXPECT_FLOAT_EQ(ScaleOf(swipe, 0), 1.0f);
+    // The bar is still where it started.
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
 }
 
 }  // namespace
